The cellar grid's selection tests say too little about the record ids kept with the selected rows. The right-click, clear and Shift-on-empty cases check no id, and no case gives a row another wine after it was selected. Context-menu commands act on wines through those ids, so a mix-up would hit the wrong record while the row checks still pass. We want these tests to pin the ids for Shift, Ctrl, right-click and clear, including after the rows show other wines, and for a press that names its row directly.

The selection tests compare row texts and highlighted rows, and they touch the record ids only here and there. The Shift test looks up row 2 and expects 102, and the Ctrl test looks up rows 2 and 5. The right-click test, the clear test and the test of Shift on an empty selection look up no id at all.

The ids are what make the selection useful. TMultiSelect exists so that context-menu commands can act on several records at once, and it keeps each row together with the record id of the wine the row showed when it was selected. If a row is right and its id is wrong, the grid looks correct and the command works on another wine.

The header also shows that rows and ids live in two string lists side by side. That makes one kind of mistake easy: an entry leaves the row list but stays in the id list, and every later row is then paired with its neighbour's id. Checking only the rows cannot reveal this, so the ids have to be read in the order of the rows.

The second weakness is that the record numbers never change within these tests. Row 2 gives 102 if its id was stored at the click, and it also gives 102 if the lookup reads the current record of the row each time. The present checks cannot tell these two behaviours apart, although TMultiSelect promises the first one.

I therefore want three small helpers in the fixture. ids() returns the kept ids in selection order, so one comparison covers both the values and the pairing. expectLookupsAgree() goes through rows 1 to 10 and requires that IsSelected() and the id lookup match the selected rows. showRecords() gives all ten rows other record numbers, as a new display of the grid would.

I considered writing more single calls to SelectedRowToID() in each test instead. That is the existing style, but three selected rows already need three calls, and the unselected rows need seven more. A list comparison is shorter and prints the whole mismatch, which helps when the ids are shifted by one position.

expectLookupsAgree() takes its expectation from selected(), so it is no proof of the selection by itself. Each test that calls it also compares the kept ids with literal numbers, and the row texts are compared with literal rows as well. The helper only adds the answers for the rows outside the selection, which should be unselected and give -1.

The existing tests get the id comparison at their final state. After the upward Shift range the ids have to be 101, 102 and 103. After row 2 is toggled off they have to be 108 and 105, in click order like the rows. The right-click test expects 107 and 108, Shift on an empty selection expects 105, and the click after a clear expects 109.

The first new case selects row 4 and then calls showRecords(200), so row 4 now stands for record 204. The kept id must still be 104. A Ctrl-click on row 6 then gives the ids 104 and 206: the new row takes its current record, and the older one is not read again. A lookup that read the record late would give 204 for row 4, and this case would fail.

The second new case shows when an id may change. Rows 4 and 6 are selected, the records move on, and row 4 is toggled off and on again. The selection is then 6 followed by 4 with the ids 106 and 204, because row 4 left the selection and was selected afresh, while row 6 never left it.

Clearing deserves its own case with changed records, since a clear goes with a new display. Rows 3 to 5 are selected and cleared, the records move to 200, and row 4 is clicked. The right id is 204. Suppose the clear emptied the rows but left the ids: the old list would still begin with 103, and row 4, as the first row, would get 103. The row text and the highlight would both be correct, so only the id check catches it.

A right press on an existing selection must not refresh anything either. The case for this presses row 7, which is inside the selection, and row 2, which is outside it, after the records have changed. Both presses have to leave 107 and 108 in place, because the user is about to open a menu for the wines picked earlier.

MainCellarGridSelectRow() takes a row number instead of a point and is declared to make the row join or leave the selection in the same way. I call it with a plain press on row 2, Shift on row 4 and Ctrl on row 3. Removing the middle row is a good check of the pairing, because the ids must become 102 and 104. If the id of row 3 stayed behind, row 4 would get 103.

I leave two situations out on purpose. When a Shift range is drawn again after the records changed, the anchor row could reasonably keep its old id or take the new one, and the declarations do not settle it. The same goes for a plain click on the only selected row. The opening comment of the tests speaks of two compared results, so it has to mention the record ids as the third.

@@ -1,10 +1,11 @@
 /*
  * Drives the cellar grid's mouse selection, the adding and deleting of grid columns, picture drops
  * and a popup menu lookup, and checks what each leaves behind. The selection tests press on a real
- * grid widget and compare two results: the row texts held by MainMultiSelect() and the rows that
- * the view highlights. The column tests put scripted dialogs in place, so an answer is queued
- * before the call that asks for it and the texts shown are read back afterwards. The picture tests
- * extend that fixture with fake neighbours that record uploads and count rule runs.
+ * grid widget and compare up to three results: the row texts held by MainMultiSelect(), the record
+ * ids it keeps with them and the rows that the view highlights. The column tests put scripted
+ * dialogs in place, so an answer is queued before the call that asks for it and the texts shown are
+ * read back afterwards. The picture tests extend that fixture with fake neighbours that record
+ * uploads and count rule runs.
  */
 #include "mainwindow/MainGrid.h"
 
@@ -56,6 +57,37 @@
     // The rows come as texts in the order they were selected, not sorted as in shown().
     QStringList selected() const { return MainMultiSelect().SelectedRows(); }
 
+    // The record ids kept for the selected rows, in the same order as selected(). An id paired with
+    // the wrong row shows up here even when the rows themselves are right.
+    QList<int> ids() const
+    {
+        QList<int> kept;
+        for (const QString &row : MainMultiSelect().SelectedRows())
+            kept.append(MainMultiSelect().SelectedRowToID(row));
+        return kept;
+    }
+
+    // Asks about all ten data rows, so the rows outside the selection are checked as well: they
+    // must count as unselected and have no id.
+    void expectLookupsAgree() const
+    {
+        const QStringList texts = selected();
+        for (int row = 1; row <= 10; ++row) {
+            const QString text = QString::number(row);
+            const bool chosen = texts.contains(text);
+            EXPECT_EQ(MainMultiSelect().IsSelected(row), chosen) << "row " << row;
+            EXPECT_EQ(MainMultiSelect().SelectedRowToID(text) != -1, chosen) << "row " << row;
+        }
+    }
+
+    // Lets every data row stand for another wine, as a new display does: the record ids become
+    // row + offset.
+    static void showRecords(int offset)
+    {
+        for (int row = 1; row <= 10; ++row)
+            IOCellarSetRowRecord(row, qint16(row + offset));
+    }
+
     // The rows the view highlights, ascending.
     QList<int> shown() const
     {
@@ -104,6 +136,9 @@
     EXPECT_EQ(selected(), rows({1, 2, 3}));
     EXPECT_EQ(MainMultiSelect().SelectedRowToID(QStringLiteral("2")), 102);
     EXPECT_EQ(shown(), (QList<int>{1, 2, 3}));
+    // The rows that dropped out took their ids with them.
+    EXPECT_EQ(ids(), (QList<int>{101, 102, 103}));
+    expectLookupsAgree();
 }
 
 TEST_F(MultiSelectGridTest, ShiftClickOnAnEmptySelectionSelectsOnlyThatRow)
@@ -111,6 +146,8 @@
     press(5, Qt::ShiftModifier);
     EXPECT_EQ(selected(), rows({5}));
     EXPECT_EQ(MainMultiSelect().FirstSelectedRow(), 5);
+    EXPECT_EQ(ids(), QList<int>{105});
+    expectLookupsAgree();
 }
 
 TEST_F(MultiSelectGridTest, CtrlClickTogglesRowsAndTheirIds)
@@ -127,6 +164,9 @@
     EXPECT_EQ(MainMultiSelect().SelectedRowToID(QStringLiteral("5")), 105);
     EXPECT_EQ(MainMultiSelect().ToCsv(), QStringLiteral("8,5"));
     EXPECT_EQ(shown(), (QList<int>{5, 8}));
+    // The ids follow the click order of the rows, not the order of the grid.
+    EXPECT_EQ(ids(), (QList<int>{108, 105}));
+    expectLookupsAgree();
 }
 
 TEST_F(MultiSelectGridTest, RightClickKeepsASelectionAndStartsOneWhenEmpty)
@@ -141,6 +181,8 @@
     press(2, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(selected(), rows({7, 8}));
     EXPECT_EQ(shown(), (QList<int>{7, 8}));
+    EXPECT_EQ(ids(), (QList<int>{107, 108}));
+    expectLookupsAgree();
 }
 
 TEST_F(MultiSelectGridTest, ClearStartsANewSelectionAtTheNextClick)
@@ -153,6 +195,78 @@
     // Had the anchor at row 3 survived the clear, this press would select rows 3 to 9.
     press(9, Qt::ShiftModifier);
     EXPECT_EQ(selected(), rows({9}));
+    EXPECT_EQ(ids(), QList<int>{109});
+    expectLookupsAgree();
+}
+
+TEST_F(MultiSelectGridTest, ASelectedRowKeepsTheIdOfTheWineItShowedAtTheClick)
+{
+    press(4);
+    showRecords(200);
+    // Row 4 stands for record 204 now, but the user picked the wine with record 104.
+    EXPECT_EQ(ids(), QList<int>{104});
+    // The row that joins takes its present record; the one already selected is not read again.
+    press(6, Qt::ControlModifier);
+    EXPECT_EQ(selected(), rows({4, 6}));
+    EXPECT_EQ(ids(), (QList<int>{104, 206}));
+    EXPECT_EQ(shown(), (QList<int>{4, 6}));
+}
+
+TEST_F(MultiSelectGridTest, ARowToggledOffAndOnTakesTheIdItShowsNow)
+{
+    press(4);
+    press(6, Qt::ControlModifier);
+    showRecords(200);
+    press(4, Qt::ControlModifier);
+    EXPECT_EQ(selected(), rows({6}));
+    EXPECT_EQ(ids(), QList<int>{106});
+    // Row 4 is selected afresh and goes to the end, while row 6 never left and keeps its id.
+    press(4, Qt::ControlModifier);
+    EXPECT_EQ(selected(), rows({6, 4}));
+    EXPECT_EQ(ids(), (QList<int>{106, 204}));
+    expectLookupsAgree();
+}
+
+TEST_F(MultiSelectGridTest, RightClickLeavesTheKeptIdsAlone)
+{
+    press(7);
+    press(8, Qt::ControlModifier);
+    showRecords(200);
+    // One press inside the selection and one outside it.
+    press(7, Qt::NoModifier, Qt::RightButton);
+    press(2, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(selected(), rows({7, 8}));
+    EXPECT_EQ(ids(), (QList<int>{107, 108}));
+    expectLookupsAgree();
+}
+
+TEST_F(MultiSelectGridTest, ASelectionAfterAClearTakesTheIdsOfTheNewDisplay)
+{
+    press(3);
+    press(5, Qt::ShiftModifier);
+    EXPECT_EQ(ids(), (QList<int>{103, 104, 105}));
+    MainCellarGridClearSelection(&grid_);
+    expectLookupsAgree();
+    showRecords(200);
+    press(4);
+    EXPECT_EQ(selected(), rows({4}));
+    // An id left over from before the clear would be paired with row 4 and give 103.
+    EXPECT_EQ(ids(), QList<int>{204});
+    expectLookupsAgree();
+}
+
+TEST_F(MultiSelectGridTest, APressNamingItsRowKeepsIdsLikeAMousePress)
+{
+    MainCellarGridSelectRow(grid_, 2, Qt::NoModifier, Qt::LeftButton);
+    MainCellarGridSelectRow(grid_, 4, Qt::ShiftModifier, Qt::LeftButton);
+    EXPECT_EQ(selected(), rows({2, 3, 4}));
+    EXPECT_EQ(ids(), (QList<int>{102, 103, 104}));
+    // The row taken out lies in the middle, so row 4 gets 103 if the id of row 3 stays behind.
+    MainCellarGridSelectRow(grid_, 3, Qt::ControlModifier, Qt::LeftButton);
+    EXPECT_EQ(selected(), rows({2, 4}));
+    EXPECT_EQ(ids(), (QList<int>{102, 104}));
+    EXPECT_EQ(shown(), (QList<int>{2, 4}));
+    expectLookupsAgree();
 }
 
 class GridColumnsTest : public ::testing::Test
